The full state is tested much more closely than the program chunk. No test carries a saved chunk to a second processor. The existing chunk checks read only the current program's record, so a chunk that also overwrote other programs would pass. Please add coverage showing that a chunk survives save and restore byte for byte, and that it follows the selected program, its name and the bank number. Programs that are current neither before nor after the call must keep their bytes. Chunks too short to apply should be covered well below the 4015-byte limit too. Hosts move single sounds this way.

The program chunk is the smaller of the two formats a host can ask for: a 4016-byte program record, a bank number byte at 4016 and a program number byte at 4017. Three tests build such chunks by hand with literal offsets, and each looks at a narrow result. They check the current program number, the current bank number, or the bytes of getCurrentProgramRecord(). None of those checks notices what happens to the rest of the bank.

That matters because setCurrentProgramStateInformation writes into a bank of 128 programs. Take the chunk of size 4018 in ProgramChunkPartsApplyBySize, which carries bank 5 and program 8 and arrives while program 3 is current. The present lines confirm that program 8 is current afterwards and holds the chunk's record. If the same call also overwrote program 20, every one of those expectations would still hold.

The second gap is the way out. The only place that saves a chunk is the end of that same test, and it compares the result with the chunk applied just before on the same processor. A host normally saves from one instance and restores into another, usually after the user has selected and renamed something. So I want one test that goes through a fresh processor, and one that saves after a selection and a rename.

I start with the layout. I name the two byte positions and the total size as constants derived from kProgramBytes, and a static_assert ties the total to 4018. The assertion is useful because the existing tests use literal sizes such as 4016 and 4017 in their cases, and those literals should stay readable as file-format facts. If the record ever changed size, the compiler would point at the mismatch.

Next come two small helpers beside stateOf. makeChunk builds a whole chunk from a seed, a bank number and a program number, and chunkOf returns what a processor saves. I could write the new tests with the literal offsets, as the present ones do, but that would repeat the same three-line construction once more. The record still comes from randomProgramBytes, which yields names and values that a reader lets through unchanged, so exact byte comparison remains fair.

The fixture gets restoreChunk as the counterpart of restore, and a check that compares every program outside two given slots with an earlier copy of the bank. The two slots are the program current before the call and the one current after it. When a chunk moves the selection, I have no stated rule for what the previously current program should hold. I would rather exclude that slot than pin a behaviour I only assume. When the number does not move, both arguments name the same slot and the check covers the other 127 programs.

I limit that comparison to programs and leave the bank globals out. A program change resets globals.editLayer to 0 elsewhere in this class's behaviour, and a chunk that selects a program probably may do so as well. Comparing the whole CProgramBank with one memcmp would be shorter, but it could fail for a legitimate reset. Comparing per program also lets a failure print the number of the program that changed.

The round-trip test uses bank 3 and program 17 on a processor that has not changed program yet. After the restore it expects those two numbers, a saved chunk of 4018 bytes equal to the input, and no change outside programs 0 and 17. It then gives the saved bytes to a second CHalvexa and expects the same chunk back. This mirrors the full-state test directly above it.

The selection test chooses program 12, renames it to "Moved", and sets currentBank to 6. The saved chunk must equal programs[12], with 6 at 4016 and 12 at 4017. After selecting program 40, the next chunk must hold programs[40] and the number 40. A save that kept returning an earlier program would fail there. Before the first chunk goes back in, a full random state replaces the bank, so the name "Moved" in program 12 can only come from the chunk.

In the bank-number test I keep the same seed, stored number and program number 3, and I also read the number that is saved afterwards. With a stored value of 200, currentBank is set to 2 beforehand and the present lines expect it to stay 2. The new lines expect that too, and they also expect byte 4016 of the next saved chunk to be 2. With a stored value of 7, both are 7. This closes the loop between what is accepted and what is written out.

The out-of-range program numbers get the same treatment. For the number 200, the present lines expect program 4 to stay current and to receive the record. Suppose an implementation reduced 200 to 72 and also wrote the record there: those two expectations would not see it, whereas the bank comparison would. The saved number must be 4 as well. The bank number byte in these chunks was whatever the random generator gave, and it becomes a plain 1, because this test is about the program number.

In ProgramChunkPartsApplyBySize there is a call with size 0 whose result nobody checks, because a full restore follows at once. I turn it into a case of its own, so that size 0 runs after the restore and gets the same expectations as 4015. Sizes 1 and 2000 join it, since a record cut in the middle is the likeliest partial write. The four existing sizes keep their expectations.

Each case there also saves a chunk afterwards. For size 4017, the saved bank byte must be 5 and the program byte 3, because the number was not part of the input. For size 4018 they must be 5 and 8, and for 2000 they must be 1 and 3. The copy of one CProgram taken before the call becomes a copy of the whole bank, held on the heap because it is half a megabyte. The unchanged-record expectation then reads programs[3] from that copy.

I deliberately leave two questions alone. I do not test a host's program call shortly after a chunk restore, because I would first have to check whether a chunk opens the same ignore window as a full state. Nor do I test chunks longer than 4018 bytes, for which I know no stated rule. All other expectations follow from the chunk layout and from what the present checks already establish, so they should hold for the processor as it stands.

@@ -21,6 +21,11 @@
 // The fixed part of a state is the bank, a copy of the current program, then one byte each for
 // bank number, program number and name length; the name's bytes follow it.
 constexpr size_t kStateFixed = kBankBytes + kProgramBytes + 3;
+// A program chunk is the program record, then one byte each for bank number and program number.
+constexpr size_t kChunkBank = kProgramBytes;
+constexpr size_t kChunkNumber = kProgramBytes + 1;
+constexpr size_t kChunkBytes = kProgramBytes + 2;
+static_assert(kChunkBytes == 4018);
 
 using Bytes = std::vector<uint8_t>;
 
@@ -42,6 +47,23 @@
     return state;
 }
 
+// A whole program chunk with a random program record.
+Bytes makeChunk(uint32_t seed, uint8_t bankNumber, uint8_t programNumber)
+{
+    Bytes chunk = randomProgramBytes(seed, kChunkBytes);
+    chunk[kChunkBank] = bankNumber;
+    chunk[kChunkNumber] = programNumber;
+    return chunk;
+}
+
+Bytes chunkOf(CHalvexa& synth)
+{
+    juce::MemoryBlock block;
+    synth.getCurrentProgramStateInformation(block);
+    const auto* p = static_cast<const uint8_t*>(block.getData());
+    return Bytes(p, p + block.getSize());
+}
+
 Bytes stateOf(CHalvexa& synth)
 {
     juce::MemoryBlock block;
@@ -86,6 +108,23 @@
     // The clock reads now through this, so tests move time by changing now after SetUp.
     void SetUp() override { synth->setMillisecondClock([this] { return now; }); }
     void restore(const Bytes& state) { synth->setStateInformation(state.data(), int(state.size())); }
+    void restoreChunk(const Bytes& chunk)
+    {
+        synth->setCurrentProgramStateInformation(chunk.data(), int(chunk.size()));
+    }
+
+    // Every program outside the two given slots still holds the bytes it has in before. The slots
+    // are the current program before a call and the one after it, which may be the same.
+    void expectOtherProgramsKept(const CProgramBank& before, int previous, int current)
+    {
+        for (int i = 0; i < kNumPrograms; ++i)
+        {
+            if (i == previous || i == current)
+                continue;
+            EXPECT_EQ(std::memcmp(&synth->getBank().programs[i], &before.programs[i], kProgramBytes), 0)
+                << "program " << i;
+        }
+    }
 };
 } // namespace
 
@@ -109,6 +148,56 @@
     auto fresh = std::make_unique<CHalvexa>(juce::AudioProcessor::wrapperType_VST3, juce::PluginHostType::UnknownHost);
     fresh->setStateInformation(saved.data(), int(saved.size()));
     EXPECT_TRUE(stateOf(*fresh) == state);
+}
+
+// A program chunk comes back unchanged from the processor that took it and from a fresh one.
+TEST_F(ProgramState, ProgramChunkRoundTripsByteForByte)
+{
+    const auto chunk = makeChunk(21, 3, 17);
+    const auto before = std::make_unique<CProgramBank>(synth->getBank());
+    ASSERT_EQ(synth->getCurrentProgram(), 0);
+    restoreChunk(chunk);
+    EXPECT_EQ(synth->getCurrentProgram(), 17);
+    EXPECT_EQ(synth->currentBank, 3);
+    expectOtherProgramsKept(*before, 0, 17);
+
+    const auto saved = chunkOf(*synth);
+    ASSERT_EQ(saved.size(), kChunkBytes);
+    EXPECT_TRUE(saved == chunk);
+
+    auto fresh = std::make_unique<CHalvexa>(juce::AudioProcessor::wrapperType_VST3, juce::PluginHostType::UnknownHost);
+    fresh->setCurrentProgramStateInformation(saved.data(), int(saved.size()));
+    EXPECT_EQ(fresh->getCurrentProgram(), 17);
+    EXPECT_EQ(fresh->currentBank, 3);
+    EXPECT_TRUE(chunkOf(*fresh) == chunk);
+}
+
+// A saved chunk is the program selected at that moment, under its present name, with the current
+// bank number.
+TEST_F(ProgramState, ASavedProgramChunkFollowsSelectionAndName)
+{
+    synth->setCurrentProgram(12);
+    synth->changeProgramName(12, "Moved");
+    synth->currentBank = 6;
+    const auto saved = chunkOf(*synth);
+    ASSERT_EQ(saved.size(), kChunkBytes);
+    EXPECT_EQ(std::memcmp(saved.data(), &synth->getBank().programs[12], kProgramBytes), 0);
+    EXPECT_EQ(saved[kChunkBank], 6);
+    EXPECT_EQ(saved[kChunkNumber], 12);
+
+    synth->setCurrentProgram(40);
+    const auto next = chunkOf(*synth);
+    ASSERT_EQ(next.size(), kChunkBytes);
+    EXPECT_EQ(std::memcmp(next.data(), &synth->getBank().programs[40], kProgramBytes), 0);
+    EXPECT_EQ(next[kChunkNumber], 40);
+
+    // The random bank replaces program 12, so its name below can only come from the chunk.
+    restore(makeState(22, 0, 40, "b"));
+    restoreChunk(saved);
+    EXPECT_EQ(synth->getCurrentProgram(), 12);
+    EXPECT_EQ(synth->currentBank, 6);
+    EXPECT_EQ(synth->getProgramName(12), "Moved");
+    EXPECT_TRUE(chunkOf(*synth) == saved);
 }
 
 // Every size below the full one, from far short of the bank to one byte short of the name, must
@@ -171,13 +260,10 @@
         EXPECT_EQ(synth->currentBank, c.expected);
 
         synth->currentBank = 2;
-        // A program chunk is the program record, followed by a bank number byte at 4016 and a
-        // program number byte at 4017.
-        Bytes chunk = randomProgramBytes(5, 4018);
-        chunk[4016] = c.stored;
-        chunk[4017] = 3;
-        synth->setCurrentProgramStateInformation(chunk.data(), int(chunk.size()));
+        restoreChunk(makeChunk(5, c.stored, 3));
         EXPECT_EQ(synth->currentBank, c.expected);
+        // The next save names the bank in use, not a number that was refused.
+        EXPECT_EQ(chunkOf(*synth)[kChunkBank], c.expected);
     }
     // A listed name still wins over the stored number.
     restore(makeState(4, 250, 1, "bank3.fxb"));
@@ -229,11 +315,14 @@
 
         // The chunk's program record still lands in the current program; only the out-of-range
         // number at 4017 is ignored.
-        Bytes chunk = randomProgramBytes(hostile, 4018);
-        chunk[4017] = hostile;
-        synth->setCurrentProgramStateInformation(chunk.data(), int(chunk.size()));
+        const auto chunk = makeChunk(hostile, 1, hostile);
+        const auto before = std::make_unique<CProgramBank>(synth->getBank());
+        restoreChunk(chunk);
         EXPECT_EQ(synth->getCurrentProgram(), 4);
         EXPECT_EQ(std::memcmp(&synth->getCurrentProgramRecord(), chunk.data(), kProgramBytes), 0);
+        // The number is not reduced to some other slot either, and the next save says 4.
+        expectOtherProgramsKept(*before, 4, 4);
+        EXPECT_EQ(chunkOf(*synth)[kChunkNumber], 4);
     }
     // Moves past the 500 ms window the last restore opened, so program 4 is kept below by the
     // range check and not by the one ignored call.
@@ -323,29 +412,36 @@
 }
 
 // Each extra byte applies one more part: 4016 bytes set the program record, 4017 also set bank 5,
-// and 4018 also set program 8. 4015 bytes apply nothing.
+// and 4018 also set program 8. Sizes from 0 to 4015 apply nothing. Programs that are current
+// neither before nor after the call keep their bytes, and the next save carries the numbers in use.
 TEST_F(ProgramState, ProgramChunkPartsApplyBySize)
 {
     synth->setCurrentProgram(3);
     synth->currentBank = 1;
-    Bytes chunk = randomProgramBytes(11, 4018);
-    chunk[4016] = 5;
-    chunk[4017] = 8;
+    const auto chunk = makeChunk(11, 5, 8);
 
     struct Case { int size; bool program; bool bank; bool number; };
-    const Case cases[] = { { 4015, false, false, false }, { 4016, true, false, false },
+    const Case cases[] = { { 0, false, false, false }, { 1, false, false, false },
+                           { 2000, false, false, false },
+                           { 4015, false, false, false }, { 4016, true, false, false },
                            { 4017, true, true, false }, { 4018, true, true, true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.size);
-        synth->setCurrentProgramStateInformation(chunk.data(), 0);
         restore(makeState(12, 1, 3, "b"));
-        const CProgram before = synth->getCurrentProgramRecord();
+        const auto before = std::make_unique<CProgramBank>(synth->getBank());
         synth->setCurrentProgramStateInformation(chunk.data(), c.size);
-        EXPECT_EQ(synth->getCurrentProgram(), c.number ? 8 : 3);
+        const int program = c.number ? 8 : 3;
+        EXPECT_EQ(synth->getCurrentProgram(), program);
         EXPECT_EQ(synth->currentBank, c.bank ? 5 : 1);
-        const void* expected = c.program ? static_cast<const void*>(chunk.data()) : &before;
+        const void* expected = c.program ? static_cast<const void*>(chunk.data()) : &before->programs[3];
         EXPECT_EQ(std::memcmp(&synth->getCurrentProgramRecord(), expected, kProgramBytes), 0);
+        expectOtherProgramsKept(*before, 3, program);
+
+        const auto saved = chunkOf(*synth);
+        ASSERT_EQ(saved.size(), kChunkBytes);
+        EXPECT_EQ(saved[kChunkBank], c.bank ? 5 : 1);
+        EXPECT_EQ(saved[kChunkNumber], program);
     }
 
     // The block starts at 9000 bytes; the call must leave it holding exactly the 4018 chunk bytes.
